The tree benchmarks measure copying and destroying for a single template: 200 nodes, with up to four children per node. That one figure cannot show whether either cost grows faster than the number of nodes, or how a deep chain or a flat tree compares with it. We want both costs measured for smaller and larger trees, and for a chain and a flat tree of 200 nodes. Every tree result should also report a per-node rate, so that sizes can be compared directly. The existing 200-node benchmarks must keep their names and what they time.

Both tree benchmarks build their template with MakeTemplate(templates, 200), and MakeTemplate fixes the shape itself by choosing the parent of node i as (i - 1) / 4. So BM_Instantiate200NodeTemplate and BM_Destroy200NodeTree each describe exactly one tree. A single point says nothing about growth: if copying became quadratic in the node count, the 200-node figure would rise somewhat, and a reader could not tell that from a constant slowdown per node.

Shape matters as well as size. With the divisor 4, node 199 hangs under node 49, which hangs under 12, then 2, then the root, so the deepest node is only four levels down. The engine has work that depends on depth and on sibling count: the check for a pending destruction looks at an object's ancestors, and activation goes from parent to children through nested calls. A tree four levels deep with at most four siblings per parent probably hides most of what those paths cost.

MakeTemplate therefore takes the maximum number of children per node as a second parameter, fanout, and divides by it instead of by 4. Take node 5 of a 200-node tree. Today its parent index is (5 - 1) / 4, which is 1. With fanout 4 it is still 1. With fanout 1 it is 4, the previous node, so the tree is a chain. With fanout 199 it is 0, the root. Node 199 behaves the same way: its parent is 49 at fanout 4, 198 at fanout 1 and 0 at fanout 199, because 198 / 199 is 0. One integer thus covers the present shape and both extremes, and I do not need a separate builder for each.

The guarantee that the parent already exists has to survive this, since the code indexes straight into nodes. For any fanout of at least 1, (i - 1) / fanout is at most i - 1, and i entries are in the list when node i is built, so the index is valid. A fanout of 0 would divide by zero, but the function is local to this benchmark file and every value passed to it is a literal in a registration or a wrapper. Stating the lower limit in the comment is enough; a runtime check would only guard against a typo a few lines away.

The obvious route is to put arguments on the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_Destroy200NodeTree would turn into a family of names with suffixes, and any comparison against saved results by name would lose its match. A name containing 200 would also be wrong for a tree of 3200. Instead I move the two bodies into TimeInstantiate and TimeDestroy, which take count and fanout. The existing benchmarks become one-line wrappers passing 200 and 4, and two new ones, BM_InstantiateTree and BM_DestroyTree, read the values from state.range.

For the sizes I keep fanout at 4 and use 50, 800 and 3200 nodes. Together with the existing 200 these form a series in which each step is four times the last. For the shapes I keep 200 nodes and use fanout 1 and 199. I leave 200 with 4 out of the new registrations because the existing benchmarks already run that tree. A full product of sizes and shapes would add many more rows, and its chain of 3200 nodes would mostly test how deep the engine's nested calls can go. Varying one quantity at a time answers the question with five rows per operation.

The raw time per iteration is awkward to compare across those rows, so each shared body ends with SetItemsProcessed(state.iterations() * count). For the 200-node tree, 1000 iterations count as 200000 nodes; for the 50-node tree they count as 50000. If the cost is linear, the rate stays roughly level from 50 to 3200, and a falling rate points to something worse than linear. For destruction the timed part includes a whole RunFrame, whose fixed overhead weighs more on a small tree, so the 50-node rate may well be lower than the 200-node one without anything being wrong.

What is on the clock must not move. Instantiate still times only the copy and does its Destroy and RunFrame(0.0) between PauseTiming and ResumeTiming. Destroy still makes the copy while paused and times Destroy together with the frame. The template is built before the loop in both, so a larger count adds setup time but does not enter the figure. I also leave SetStdout(false) where it is, in the instantiate body only, since console output is a separate matter.

Two effects are visible to anyone running the program. The existing tree benchmarks gain an item rate in their output, and their time columns keep their meaning. A filter as broad as BM_Destroy now selects the new rows too, so such a run takes longer. I name the arguments nodes and fanout so that a row explains itself without the source.

There is no pass or fail to assert in a benchmark, so what I want to check is the set of rows: the two old names without suffixes, and five rows for each new benchmark. If I were to test MakeTemplate directly, I would pin the parents of nodes 5 and 199 at fanouts 1, 4 and 199, since those values show the chain, the present tree and the flat tree. The comments on MakeTemplate and on its parent calculation need to describe the general rule, and the destroy comment has to refer to TimeInstantiate, because the benchmark directly above it is now a different one.

@@ -1,4 +1,5 @@
-// The cost of a frame, of copying a template tree and of destroying it.
+// The cost of a frame, of copying a template tree and of destroying it. The two tree costs are
+// measured for several tree sizes and shapes.
 
 #include <benchmark/benchmark.h>
 
@@ -38,15 +39,17 @@
 }
 BENCHMARK(BM_FrameOf10000Updates)->Unit(benchmark::kMicrosecond);
 
-// A tree of `count` nodes, each with a component holding refs to its parent and the root.
-GameObject* MakeTemplate(Scene& templates, int count) {
+// A tree of `count` nodes with up to `fanout` (at least 1) children each. Every node below the
+// root has a component holding refs to its parent and the root. A fanout of 1 gives a chain; one
+// of `count` - 1 puts every other node directly under the root.
+GameObject* MakeTemplate(Scene& templates, int count, int fanout) {
   GameObject* root = templates.CreateGameObject("Root");
   std::vector<GameObject*> nodes{root};
   for (int i = 1; i < count; ++i) {
-    // Each node takes up to four children: nodes 1 to 4 go under the root, 5 to 8 under node 1,
-    // and node 199 under node 49. The parent's index is always below i, so it is already in the
-    // list.
-    GameObject* parent = nodes[static_cast<std::size_t>((i - 1) / 4)];
+    // Parents are filled in order, `fanout` children each. With a fanout of 4, nodes 1 to 4 go
+    // under the root, 5 to 8 under node 1, and node 199 under node 49. The parent's index is
+    // always below i, so it is already in the list.
+    GameObject* parent = nodes[static_cast<std::size_t>((i - 1) / fanout)];
     GameObject* node = templates.CreateGameObject("Node" + std::to_string(i), parent->transform());
     auto* link = node->AddComponent<Linked>();
     link->target = parent->transform();
@@ -56,12 +59,13 @@
   return root;
 }
 
-void BM_Instantiate200NodeTemplate(benchmark::State& state) {
+// Times copying a template of `count` nodes with up to `fanout` children each.
+void TimeInstantiate(benchmark::State& state, int count, int fanout) {
   LogSinks::SetStdout(false);
   Engine engine;
   engine.registry().Add<Linked>("Linked");
   Scene templates(engine.registry(), Scene::Kind::Templates, "templates");
-  GameObject* tmpl = MakeTemplate(templates, 200);
+  GameObject* tmpl = MakeTemplate(templates, count, fanout);
   for (auto _ : state) {
     GameObject* copy = engine.Instantiate(*tmpl);
     benchmark::DoNotOptimize(copy);
@@ -72,16 +76,35 @@
     engine.RunFrame(0.0);
     state.ResumeTiming();
   }
+  // Counts nodes rather than copies, so the rates of trees of different sizes compare directly.
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Instantiate200NodeTemplate(benchmark::State& state) { TimeInstantiate(state, 200, 4); }
 BENCHMARK(BM_Instantiate200NodeTemplate)->Unit(benchmark::kMicrosecond);
 
-void BM_Destroy200NodeTree(benchmark::State& state) {
+// Other sizes at the same fanout, then a chain and a flat tree of 200 nodes. The benchmark above
+// is the 200-node, fanout 4 member of both series.
+void BM_InstantiateTree(benchmark::State& state) {
+  TimeInstantiate(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InstantiateTree)
+    ->ArgNames({"nodes", "fanout"})
+    ->Args({50, 4})
+    ->Args({800, 4})
+    ->Args({3200, 4})
+    ->Args({200, 1})
+    ->Args({200, 199})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times destroying a copy of a template of `count` nodes with up to `fanout` children each.
+void TimeDestroy(benchmark::State& state, int count, int fanout) {
   Engine engine;
   engine.registry().Add<Linked>("Linked");
   Scene templates(engine.registry(), Scene::Kind::Templates, "templates");
-  GameObject* tmpl = MakeTemplate(templates, 200);
+  GameObject* tmpl = MakeTemplate(templates, count, fanout);
   for (auto _ : state) {
-    // The reverse of the benchmark above: making the copy is off the clock, and the timed part
+    // The reverse of `TimeInstantiate`: making the copy is off the clock, and the timed part
     // includes the whole frame that carries out the destruction.
     state.PauseTiming();
     GameObject* copy = engine.Instantiate(*tmpl);
@@ -89,8 +112,24 @@
     engine.Destroy(copy);
     engine.RunFrame(0.0);  // destruction happens at the end of the phase
   }
+  state.SetItemsProcessed(state.iterations() * count);  // nodes, as in `TimeInstantiate`
 }
+
+void BM_Destroy200NodeTree(benchmark::State& state) { TimeDestroy(state, 200, 4); }
 BENCHMARK(BM_Destroy200NodeTree)->Unit(benchmark::kMicrosecond);
+
+// The same sizes and shapes as `BM_InstantiateTree`.
+void BM_DestroyTree(benchmark::State& state) {
+  TimeDestroy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DestroyTree)
+    ->ArgNames({"nodes", "fanout"})
+    ->Args({50, 4})
+    ->Args({800, 4})
+    ->Args({3200, 4})
+    ->Args({200, 1})
+    ->Args({200, 199})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace platform
